The sprite animation tests leave a hole around the current frame. When an update moves the time without returning an event, no test looks at which frame is current. An update that moved the clock but left the old frame in place could therefore go unnoticed. In the loop test, the frame expected after the wrap is even the one that play started on.

Please cover ordinary updates in all three playback modes, forward and backward. Also check the frame before a loop wraps, after a loop steps back over its start, and around the ping-pong turn at the start.

The visible result of a sprite animation is its current frame, and update has to keep that frame in step with the time. The tests check the time and the event bits closely, but they check the frame mostly where something special happens. A step that only carries the time from one frame into another returns 0, and the tests are satisfied with that 0. I want the frame checked on those plain steps as well.

The loop test shows the weakness best. It plays from 0.1, which lies in frame 0, updates by 0.85 to reach 0.95, and then updates by 0.1 to wrap to 0.05, which lies in frame 0 again. Suppose update never touched the frame index. The index would stay at 0 throughout, and the closing expectation of 0 would still hold. Under the new lines the same faulty update fails one step earlier. At 4 frames per second a time of 0.95 gives 3.8, so the index must be 3 before the wrap. The final 0 then proves a real return to the first frame.

The ping-pong test has a similar gap on its way down. After the turn at the end, the time is 0.65 and the frame is 2. The update by 0.6 is only expected to return 0, although it should arrive at 0.05 in frame 0. The next update turns at the start and lands at 0.3, where only the time and the direction are checked. At 4 frames per second 0.3 gives 1.2, so the frame there is 1. With both frames pinned, a turn that corrects the time but leaves the frame at 0 no longer passes.

The backward loop step has the same shape. With a speed of -1, an update by 0.1 wraps to 0.9, and the comment there says that it wraps to the end. Only the time backs that up at present. Since 0.9 lies in the last of four frames, I expect index 3 as well, so the comment is checked by the frame and not just by the clock.

These additions all sit next to a turn or a wrap, so I also want one test that stays away from both ends. It uses four frames at one per second, which makes the whole part of the time the frame number. It starts at 0.5 and covers a step that stays within frame 0, a step from 1.75 to 3.25 that passes over frame 2, and several steps back with a speed of -1. The last step runs forward again from 0.25 to 2.25. Every one of these updates has to return 0, and both the time and the frame are compared after it.

The playback mode should make no difference between the ends, so I run the same steps in all three modes. I could load a separate animation for each mode, but the form of play that takes a mode and a loop count switches the mode on the one already loaded. That keeps the markup and the atlas out of the question. It also makes the frame check right after play useful, because the previous mode leaves the animation in frame 2 and play(0.5) has to bring it back to 0.

I avoid times that fall exactly on a frame boundary. A step landing on 1.0 or 2.0 would also test how update rounds, which is a separate question that I would have to check in the implementation first. All times in the new table are sums of quarters, so they are exact in a float. The neighbouring tests work with tenths, and there I keep the tolerance of 1e-5 for the time and choose frames well inside their interval.

The existing expectations keep their values, and the program itself does not need to change. I expect the new checks to hold, because update probably derives the frame from the time on each step, through _setFrameFromTime. If one of the checks on the steps in the new table fails, the message names the mode and the time, so the faulty step is easy to find.

@@ -120,6 +120,42 @@
   EXPECT_EQ(a->getFrames()[0].texture->getFileName(), dir() + "f2.png");
 }
 
+// A step that reaches neither end returns no event, but the frame still has to follow the time. At
+// one frame per second the whole part of the time is the frame number. The mode only matters at the
+// ends, so the same steps give the same frames in all three modes.
+TEST_F(SpriteGLTest, StepsBetweenTheEndsShowTheFrameOfTheirTime) {
+  SharedPtr<SpriteAnimation> a = loadAnimation("once", 1, frames(4));
+  ASSERT_TRUE(a);
+  struct Step {
+    float speed;
+    float dt;
+    float time;
+    int frame;
+  };
+  const Step steps[] = {
+      {1, 0.25f, 0.75f, 0},  // still within the frame it started on
+      {1, 1, 1.75f, 1},
+      {1, 1.5f, 3.25f, 3},  // passes over frame 2
+      {-1, 0.5f, 2.75f, 2},
+      {-1, 1.25f, 1.5f, 1},
+      {-1, 1.25f, 0.25f, 0},
+      {1, 2, 2.25f, 2},
+  };
+  const SpriteAnimation::PlaybackMode modes[] = {SpriteAnimation::PM_PLAY_ONCE, SpriteAnimation::PM_LOOP,
+                                                 SpriteAnimation::PM_PINGPONG};
+  for (SpriteAnimation::PlaybackMode mode : modes) {
+    a->play(0.5f, mode, 2);
+    EXPECT_EQ(a->getCurrentFrameIndex(), 0) << "mode " << mode;
+    int marker = -1;
+    for (const Step& s : steps) {
+      a->setSpeed(s.speed);
+      EXPECT_EQ(a->update(s.dt, marker), 0) << "mode " << mode << " at " << s.time;
+      EXPECT_FLOAT_EQ(a->getCurrentTime(), s.time) << "mode " << mode;
+      EXPECT_EQ(a->getCurrentFrameIndex(), s.frame) << "mode " << mode << " at " << s.time;
+    }
+  }
+}
+
 // Four frames at 4 per second last 1, and the last frame starts at 0.75. Reaching 1.1 overshoots
 // by 0.1, which is taken off 0.75 to give 0.65, so the end frame is not shown a second time. The
 // start mirrors this: 0.05 less 0.1 is 0.05 below zero, and it is added to 0.25 to give 0.3.
@@ -132,11 +168,14 @@
   EXPECT_NEAR(a->getCurrentTime(), 0.65f, 1e-5f);
   EXPECT_EQ(a->getDirection(), -1);
   EXPECT_EQ(a->getCurrentFrameIndex(), 2);
-  // Back down past the start, it turns forward again.
+  // On the way down it reaches the first frame. Past the start, it turns forward again.
   EXPECT_EQ(a->update(0.6f, marker), 0);
+  EXPECT_NEAR(a->getCurrentTime(), 0.05f, 1e-5f);
+  EXPECT_EQ(a->getCurrentFrameIndex(), 0);
   EXPECT_EQ(a->update(0.1f, marker), SpriteAnimation::EVENT_LOOPED);
   EXPECT_NEAR(a->getCurrentTime(), 0.3f, 1e-5f);
   EXPECT_EQ(a->getDirection(), 1);
+  EXPECT_EQ(a->getCurrentFrameIndex(), 1) << "the first frame is not shown a second time";
 }
 
 TEST_F(SpriteGLTest, LoopWrapsAndRestartsItsMarkers) {
@@ -148,10 +187,12 @@
   a->play(0.1f);
   int marker = -1;
   EXPECT_EQ(a->update(0.85f, marker), 0) << "the marker lay before the offset";
+  EXPECT_NEAR(a->getCurrentTime(), 0.95f, 1e-5f);
+  EXPECT_EQ(a->getCurrentFrameIndex(), 3) << "0.95 lies in the last of four frames";
   EXPECT_EQ(a->update(0.1f, marker), SpriteAnimation::EVENT_MARKER) << "the wrap restarts the markers";
   EXPECT_EQ(marker, 7);
   EXPECT_NEAR(a->getCurrentTime(), 0.05f, 1e-5f);
-  EXPECT_EQ(a->getCurrentFrameIndex(), 0);
+  EXPECT_EQ(a->getCurrentFrameIndex(), 0) << "the wrap returns to the first frame";
 }
 
 // Three frames at 2 per second last 1.5. The second update would reach 2, so the time is held at
@@ -186,6 +227,7 @@
   a->setSpeed(-1);
   EXPECT_EQ(a->update(0.1f, marker), SpriteAnimation::EVENT_LOOPED);
   EXPECT_NEAR(a->getCurrentTime(), 0.9f, 1e-5f);
+  EXPECT_EQ(a->getCurrentFrameIndex(), 3) << "0.9 lies in the last of four frames";
 }
 
 // The update to 0.5 passes both 0.2 and 0.3 but reports only the earlier marker. The later one
